When a recording is stopped off air, `stopRecording()` waits only for the current file. A recording replaced or stopped shortly before may still be unfinished on return. The stop should give those files a chance to finish too, without raising its one-second limit or waiting for stalled disks.

`stopRecording()` keeps one handle, `recorder`, and off air it waits for that one with `waitDone(kStopLimit, kStopWait)`. The comment on the constants gives the purpose: the file should be whole on return. But `d->finishing` holds stopped recordings whose writers may still be busy, and nothing here waits for them. If the owner switches from file A to file B and then stops, B gets up to 1000 ms while A gets no wait, although A's end is probably written around the same time.

I copy `d->finishing` under `inputMutex`, before `handOver` adds the current recorder to it, so the copy holds only the earlier recordings. The waiting itself has to stay outside the lock, because no lock may be held while waiting on a disk. Giving each recording its own `kStopLimit` would be simpler, but several slow files would then add up to several seconds. Instead I take one deadline before the first wait. The current recording is still waited for first with the full limit, so it loses nothing, and the earlier ones share what is left.

Suppose B is done 200 ms after the stop and A after 500 ms. Today the call returns at about 200 ms with A unfinished; with the change it returns at about 500 ms with both done. If B uses the whole 1000 ms, no time is left and the call returns without waiting for A. If A has been stuck in one write for 50 ms, that exceeds the 20 ms of `kStopWait`, so `waitDone` gives up on it at once.

Recordings that have already ended are skipped, for the same reason the existing check gives for `recorder`: the stop may be running on their own report's thread. A stop while live keeps its single 20 ms wait, and the early return when there is no current recording, or when it has ended, stays as it is. Callers will notice that an off-air stop can take longer than before when earlier files are pending, though still within the same limit. A test should replace a recording off air, stop, and check on a healthy disk that both files are complete; a second one should check that a stalled earlier recording does not hold up the return.

@@ -21,7 +21,9 @@
 // A stop gives a healthy disk the moment it needs to take the end, so that
 // the file is whole on return, but not a write that has hung this long, and
 // never more than kStopLimit. Stopped while live, the recording still waits
-// for its last sound: it is not waited for beyond kStopWait.
+// for its last sound: it is not waited for beyond kStopWait. Stopped off
+// air, the recordings stopped or replaced before it that are still being
+// finished are waited for too, in what it leaves of the same kStopLimit.
 constexpr std::chrono::milliseconds kStopWait{20};
 constexpr std::chrono::milliseconds kStopLimit{1000};
 
@@ -91,10 +93,13 @@
 void FfmpegEncoder::stopRecording()
 {
     std::shared_ptr<RecordOutput> recorder;
+    std::vector<std::shared_ptr<RecordOutput>> earlier;
     const bool live = d->live.load();
     {
         std::lock_guard<std::mutex> lock(d->inputMutex);
         recorder = d->record;
+        if (!live)
+            earlier = d->finishing;
         if (recorder)
             d->handOver(std::move(d->record));
         if (!live)
@@ -105,10 +110,20 @@
     // its own report's thread).
     if (!recorder || recorder->ended())
         return;
-    if (live)
+    if (live) {
         recorder->waitDone(kStopWait);
-    else
-        recorder->waitDone(kStopLimit, kStopWait);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    recorder->waitDone(kStopLimit, kStopWait);
+    for (const auto &r : earlier) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (!r->ended())
+            r->waitDone(left, kStopWait);
+    }
 }
 
 bool FfmpegEncoder::recording() const
